When a run on the overlay moves a directory, its contents do not go with it. The directory appears under its new name, but it lists as empty, its files cannot be found or opened there, and files from the disk below still show under the old name. Files the run wrote inside stay behind too. A preview of such a run therefore differs from the run. A moved directory should bring everything in it, leave nothing at the old name, and have the real files it took count as moved away. Moving a directory into itself should fail.

The overlay keeps a map from path to entry, and for a path without an entry it goes straight to the disk below under that same path. `stat` does this with `below_.stat(path, follow)`, and `open_read` does it with `below_.open_read(path)`. That is right as long as every change concerns only the one name it was made to. A directory move breaks the assumption, because it changes the meaning of every path inside the directory while the map records only the two end names.

The interface promises more than this. `move_no_replace` is declared as moving a file or directory to a free name, so a directory is a legitimate argument. The present code accepts one: `take` makes a `real` entry for whatever `below_.stat` finds, and the caller stores that entry at `to` and a `removed` mark at `from`. Nothing handles what lies inside.

Take a disk below that holds the directory `/d` with one file `/d/a`, and a run that moves `/d` to `/e`. Afterwards `/e` has a `real` entry with the source `/d`, and `/d` is marked removed. `stat("/e/a", false)` finds no entry and asks the disk below about `/e/a`, which does not exist, so the file is missing. `stat("/d/a", false)` finds no entry either, asks below about `/d/a`, and reports the file as still there.

Listing goes wrong in the same move. For a `real` entry, `list_directory("/e")` asks the disk below for `/e`, not for the recorded source `/d`. It gets no list and returns an empty one. Any check that relies on an empty listing, as removing a directory probably does, would then treat a full directory as empty.

The cure for lookups is to find the nearest directory above the path that has an entry. If that entry is `real`, the path's name on the disk below is the entry's `source` followed by the rest of the path. If the directory was made or removed by the run, the disk below has nothing to say about anything inside it. If there is no entry above, the path stands for itself as it does today. In the example, `/e/a` becomes `/d/a` through the entry at `/e`, while `/d/a` stops at the removed mark on `/d` and is missing.

The nearest entry is enough, and no chain has to be followed, because a `source` is always a name on the disk below. That remains true only if `take` records the translated name. When `/e/a` is later moved to `/f`, the source must be `/d/a`, because the disk below has no `/e/a`. So `take` has to ask for the name below first, use it both for its `stat` and for `source`, and give up when there is none.

An alternative is to create an entry for every file in the tree at the time of the move. `real` entries could carry that, but each lookup would then depend on a complete walk having succeeded, and the map would grow with the size of the tree. Translating on lookup costs a few map searches for a path without an entry, and it also works for a name that a listing failed to report.

Entries that already exist inside the moved directory do need to move. If the run created `/d/n` before the move, its entry has to become `/e/n`, and a removed mark at `/d/a` has to become one at `/e/a`, or the deleted file would come back through the translation. `spelling_order` keeps all keys with a common directory prefix together, so I can start at `lower_bound` and re-key the map nodes one by one. The shared text of a file that is still being written stays in its entry.

That loop needs care. If the keys under `from` are the last ones in the map and `to` sorts after them, the re-keyed nodes land between the old range and `end()`. A range end fixed beforehand would then run into them. Testing each key for being inside `from` stops the loop at the right place, since a key under `to` never passes that test once `to` is known to lie outside `from`.

Old marks under `to` are the other trap. Suppose the run removed `/e/a`, then `/e` itself, and then moves `/d` to `/e`. The leftover mark at `/e/a` would hide the file that has just arrived. `to` is free or a plain file at that point, so whatever entries remain inside it describe an earlier holder of the name, and they can be erased before the new ones come in.

Moving `/d` to `/d/x` has to be refused. Today nothing compares the two names, so if `/d` may be changed, `/d/x` ends up as an entry inside a directory that is marked removed. A file system does not allow such a move, so `move_no_replace` should answer `failed` and `replace_file` should return false, both before `take` has recorded anything. `replace_file` does not reject a directory as its source, so it has to carry the contents as well.

`moved_away` tells whether a new file at a name replaces nothing of what was there. After `/d` moves, that holds for `/d/a` too, yet only `/d` is recorded. On the first move of a real directory, I walk the merged view of it and record each name that has no entry of its own. Names with an entry are either the run's own or were recorded when they were moved. Links are not followed. This walk is the one cost that grows with the tree, and the answer cannot be given later without it, because `moved_away` only looks in the set.

Single files should keep their present results. With no entry above a path, its name below is the path itself, so `stat`, `open_read` and `take` ask exactly what they ask now. The header forwards `resolve_links` and `try_lock_directory` straight to the disk below, and that does not change here. Whether a run ever locks a directory it has just moved still has to be checked.

A test should move a real directory holding a nested file, a file written by the run and a file the run removed, then check listing, reading and `stat` under both names. It should also pin down a move onto a name whose former directory was emptied and removed, a second move of a file out of the moved directory, a move there and back, and `moved_away` for the nested file. A directory name that sorts before its target and one that sorts after it cover the re-keying loop, and a move into itself should fail and leave the listing as it was.

@@ -1,7 +1,10 @@
 /*
- * Answers file operations from a map of paths to entries, and asks the disk below about a path
- * that has no entry. An operation that changes something first checks through stat and may_change,
- * which already see the earlier changes, and then only stores entries. Later calls to stat,
+ * Answers file operations from a map of paths to entries. A path that has no entry goes by the
+ * nearest directory above it that has one: if the run moved that directory there, the disk below is
+ * asked about the path under the directory's old name; if the run made or removed it, the disk
+ * below has nothing at the path. With no entry above either, the disk below is asked about the path
+ * itself. An operation that changes something first checks through stat and may_change, which
+ * already see the earlier changes, and then only changes entries. Later calls to stat,
  * list_directory and open_read therefore show the new state. The text of a created file is shared
  * between its entry and the stream writing it, so the entry grows as the stream is flushed.
  */
@@ -107,6 +110,66 @@
          });
 }
 
+bool is_separator(char c) { return c == '/' || (windows_path_rules && c == '\\'); }
+
+// True for a path inside `dir` at any depth, not for `dir` itself.
+bool is_inside(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && is_separator(path[dir.size()]) &&
+         same_spelling(path.substr(0, dir.size()), dir);
+}
+
+// The helpers below are templates because the overlay's entry type is private to it.
+
+// The name by which the disk below knows `path`, which has no entry of its own; none when the run
+// made or removed a directory above it, so that nothing below shows there. With "/e" moved from
+// "/d", "/e/s/a" gives "/d/s/a". The nearest entry decides alone: its source is already a name on
+// the disk below.
+template <class Entries>
+std::optional<std::string> name_below(const Entries& entries, const std::string& path) {
+  using kind = decltype(entries.begin()->second.is);
+  for (size_t length = path.size(); length-- > 1;) {
+    if (!is_separator(path[length])) continue;
+    const auto above = entries.find(path.substr(0, length));
+    if (above == entries.end()) continue;
+    if (above->second.is != kind::real) return std::nullopt;
+    return above->second.source + path.substr(length);
+  }
+  return path;
+}
+
+// Gives the entries inside `from` their names inside `to`, which must not lie inside `from`.
+template <class Entries>
+void carry_inside(Entries& entries, const std::string& from, const std::string& to) {
+  // What is still inside `to` belongs to a directory that was there before. Its removed marks
+  // would hide files that now arrive under the same names.
+  for (auto it = entries.lower_bound(to + "/"); it != entries.end() && is_inside(it->first, to);)
+    it = entries.erase(it);
+  // The names inside one directory stand together in the map. Each is tested anew, with no end
+  // fixed beforehand: a renamed entry can land right behind the last one inside `from`.
+  for (auto it = entries.lower_bound(from + "/");
+       it != entries.end() && is_inside(it->first, from);) {
+    auto node = entries.extract(it++);
+    node.key().replace(0, from.size(), to);
+    entries.insert(std::move(node));
+  }
+}
+
+// Adds to `names` every name inside `dir` that still shows what the disk below has there. A name
+// with an entry is the run's own, or was added when the run moved it. Links are not followed.
+template <class Entries, class Names>
+void add_real_names(disk_interface& disk, const Entries& entries, const std::string& dir,
+                    Names& names) {
+  const std::optional<std::vector<std::string>> inside = disk.list_directory(dir);
+  if (!inside) return;
+  for (const std::string& name : *inside) {
+    const std::string path = dir + "/" + name;
+    if (entries.count(path) != 0) continue;
+    names.insert(path);
+    if (disk.stat(path, false).kind == file_kind::directory)
+      add_real_names(disk, entries, path, names);
+  }
+}
+
 }  // namespace
 
 // Must fold separators just as same_spelling does. Two paths that differ only in them are then
@@ -129,7 +192,10 @@
 
 file_status overlay_disk::stat(const std::string& path, bool follow) {
   const entry* e = find(path);
-  if (e == nullptr) return below_.stat(path, follow);
+  if (e == nullptr) {
+    const std::optional<std::string> source = name_below(entries_, path);
+    return source ? below_.stat(*source, follow) : file_status{};
+  }
   file_status status;
   switch (e->is) {
     case entry::kind::removed:
@@ -152,21 +218,30 @@
   return status;
 }
 
-// Leaves entries_ alone: the caller stores the copy and marks the old name removed. A copied entry
-// shares its text and keeps its id and source, so a real file moved from a to b to c still has the
-// source a. Only the first move finds no entry, and it alone records the name in moved_away_.
+// Leaves entries_ alone: the caller stores the copy, carries along what is inside a directory and
+// marks the old name removed. A copied entry shares its text and keeps its id and source, so a real
+// file moved from a to b to c still has the source a. Only the first move finds no entry, and it
+// alone records names in moved_away_: for a directory, also those of the real files inside it.
 std::optional<overlay_disk::entry> overlay_disk::take(const std::string& path) {
   if (const entry* e = find(path)) {
     if (e->is == entry::kind::removed) return std::nullopt;
     return *e;
   }
-  const file_status below = below_.stat(path, false);
+  const std::optional<std::string> source = name_below(entries_, path);
+  if (!source) return std::nullopt;
+  const file_status below = below_.stat(*source, false);
   if (below.kind == file_kind::missing) return std::nullopt;
   entry real;
   real.is = entry::kind::real;
-  real.source = path;
+  // Always a name on the disk below: a file that came here inside a moved directory is still
+  // under that directory's old name there.
+  real.source = *source;
   real.id = below.id;
-  moved_away_.insert(path);
+  moved_away_.insert(*source);
+  // With another name below, the directory came here inside a moved one, and the names in it were
+  // recorded by that move.
+  if (*source == path && below.kind == file_kind::directory)
+    add_real_names(*this, entries_, path, moved_away_);
   return real;
 }
 
@@ -209,8 +284,15 @@
   if (!is_directory_now(path)) return std::nullopt;
   std::set<std::string> names;
   const entry* own = find(path);
-  if (own == nullptr || own->is == entry::kind::real)
-    if (std::optional<std::vector<std::string>> below = below_.list_directory(path))
+  // A directory that was moved here, alone or inside another, is listed below under its old name.
+  // One the run made has nothing below.
+  std::optional<std::string> source;
+  if (own == nullptr)
+    source = name_below(entries_, path);
+  else if (own->is == entry::kind::real)
+    source = own->source;
+  if (source)
+    if (std::optional<std::vector<std::string>> below = below_.list_directory(*source))
       names.insert(below->begin(), below->end());
   std::string prefix = path + "/";
   to_native_separators(prefix);
@@ -232,10 +314,15 @@
 move_result overlay_disk::move_no_replace(const std::string& from, const std::string& to) {
   if (stat(from, false).kind == file_kind::missing) return move_result::missing;
   if (stat(to, false).kind != file_kind::missing) return move_result::name_taken;
+  // No directory can be moved into itself.
+  if (is_inside(to, from)) return move_result::failed;
   // Every check comes before take, which already records the name as moved away.
   if (!may_change(directory_of(to)) || !may_change(directory_of(from))) return move_result::failed;
   std::optional<entry> moved = take(from);
   if (!moved) return move_result::failed;
+  // What the run wrote, moved or removed inside a directory goes with it; the files it left alone
+  // there need no entry, as name_below finds them through the directory's.
+  carry_inside(entries_, from, to);
   // After a real file moves from a to b, b is an entry with the source a, and a is marked removed;
   // reading b opens a on the disk below.
   entries_[to] = *moved;
@@ -244,12 +331,14 @@
 }
 
 bool overlay_disk::replace_file(const std::string& from, const std::string& to) {
+  if (is_inside(to, from)) return false;
   if (stat(to, false).kind == file_kind::directory || !may_change(directory_of(to)) ||
       !may_change(directory_of(from)))
     return false;
   // A missing source shows only here, before any entry has changed, so `to` keeps what it had.
   std::optional<entry> moved = take(from);
   if (!moved) return false;
+  carry_inside(entries_, from, to);
   entries_[to] = *moved;
   entries_[from] = entry{entry::kind::removed, nullptr, {}, {}};
   return true;
@@ -265,7 +354,10 @@
 
 std::unique_ptr<input_file> overlay_disk::open_read(const std::string& path) {
   const entry* e = find(path);
-  if (e == nullptr) return below_.open_read(path);
+  if (e == nullptr) {
+    const std::optional<std::string> source = name_below(entries_, path);
+    return source ? below_.open_read(*source) : nullptr;
+  }
   switch (e->is) {
     case entry::kind::file:
       if (!e->content->whole) return std::make_unique<unkept_input>();
